The test of how a computer team chooses its free kick and corner only places the ball at zero or positive x. Cover a corner, a free kick near the goal line and a wide free kick at negative x too, so a mistake in side handling shows up.

The case table in this test drives the choice of kick from a ball position, and its free-kick rows use an x of 600, 0 and g.halfWidth * 7 / 8, with 0 again for the central one. None of them is negative, and the corner row probably sits on the positive side as well. A sign error in the choice of state, for example a "wide" test that forgets the absolute value of x, would therefore pass unnoticed. The same goes for an aim that drifts the wrong way from the other touch line.

I add three rows with the x negated and the expected states unchanged: 17 for the corner and for the free kick 400 from the goal line, 8 for the wide one. I put them after the central row because the cases run one after another on the same match, so the existing cases keep the match state they start from today. I considered a second loop over both sides around the whole body, but it would also repeat the two rows at x 0, where mirroring changes nothing. I leave the central shot without a counterpart for that reason.

The taker's starting place has to follow the sign. Today he stands at c.x + 60. With the ball at 600 that is 660, on the outer side, but with the ball at -600 it would be -540, on the inner side, so the case would not be a true mirror and he would probably have to walk round the ball. With an offset of -60 for negative x he starts at -660. For x 0 and above the offset is still 60, so the rows already in the table place him exactly as before.

On a pitch 4080 wide the new corner ball lies at -2032 and the wide free kick at -1785. The assertions need no change, since they compare the state with the row's value and probably bound the aim symmetrically in x. The wide row also keeps the existing fallback to a shot when no team mate is free on the goal side, so it does not depend on where the players happen to stand after the earlier cases.

@@ -70,6 +70,11 @@
       {"own half", PHASE_FREE_KICK, ACTION_FREE_KICK_TAKER, 0, -1000, 8},
       {"wide in the attacking third", PHASE_FREE_KICK, ACTION_FREE_KICK_TAKER, g.halfWidth * 7 / 8, goal - 1000, 8},
       {"central and far out", PHASE_FREE_KICK, ACTION_FREE_KICK_TAKER, 0, goal - L / 3 + 40, 10},
+      // Mirrored across the pitch: the choice does not depend on the touch
+      // line the ball is nearer to.
+      {"corner at negative x", PHASE_CORNER, ACTION_CORNER_TAKER, -g.halfWidth + 8, goal + 16, 17},
+      {"near the goal line at negative x", PHASE_FREE_KICK, ACTION_FREE_KICK_TAKER, -600, goal - 400, 17},
+      {"wide at negative x", PHASE_FREE_KICK, ACTION_FREE_KICK_TAKER, -g.halfWidth * 7 / 8, goal - 1000, 8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +83,10 @@
     Match_setPlayPhase(c.phase, 0);
     PlayerObject *taker = withAction(0, c.taker);
     ASSERT_NE(taker, nullptr);
-    place(taker, c.x + 60, c.z);
+    // Beside the ball, on the side of the nearer touch line, so that the
+    // mirrored cases start as true mirror images.
+    const int32_t outward = c.x < 0 ? -60 : 60;
+    place(taker, c.x + outward, c.z);
     Player_setAction(taker, c.taker, 0, 1, 0, 0);
     for (int steps = 0; taker->action == c.taker && steps < 400; steps++)
       Match_step(2 << 16, 2 << 16);
